The GIO call tests spell out the same steps several times. Tests that compare an accept's text outcome create the task, start it, run the main context until it is done and then read the result, each in their own copy. The test for a refused connection also opens and closes a raw socket listener by hand, although the test listener already does both. This buries what each test is about. State these steps in one place, keeping the outcomes the tests expect. An accept that never finishes must still fail its test, preferably with a message that says so.

The tests around `acceptAndDescribe` follow one sequence. They create the task, call `start()`, do something to the listener or the token, wait with `runUntil` until `done()` holds, and compare `result()` with a string. The sequence is written out for `pending` in two tests and for `sibling` in a third, and `abandoned` repeats its first half. The interesting part of each test is what happens between the start and the wait, and at present it is surrounded by mechanics.

The second repetition is in the test that needs a port nobody listens on. It creates a `probe` with `g_socket_listener_new`, binds it with `g_socket_listener_add_any_inet_port`, stores the port and closes the probe, all inside an extra block with a variable declared outside it. `Listener` already binds in its constructor and closes in its destructor. The test cannot use it only because `port_` has no accessor.

For the tasks I want two small functions rather than one. `runTask` already covers start, wait and result in a single call, and the cancelled-token check uses it, but it cannot serve these tests because they must act while the accept is pending. So the split has to fall at that point: `startAccept` returns a task that has been started, and `outcomeOf` waits for it and gives its text.

A class wrapping the task would also work, with a constructor that starts it and a method for the outcome. However, the sibling test calls `abandoned.reset()` to destroy a frame during the wait, and a wrapper would need to forward that. Returning the plain `Task<std::string>` leaves `reset()` available, and the reader still sees the operation that the test is about.

Returning a task that is already running is safe. `Task` holds only a coroutine handle, and its move constructor exchanges that handle, so the frame stays where it is and the pending GIO callback is unaffected. `startAccept` is an ordinary function and not a coroutine, so it adds no frame of its own. The listener and token are still passed as plain pointers to objects that the test keeps alive.

The wait needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a string. If `runUntil` gives false, `outcomeOf` returns "still pending" and does not touch `result()`, which would read a value that does not exist yet. `acceptAndDescribe` itself yields "connected", "null", "cancelled" or a text beginning with "error: ", so "still pending" cannot be mistaken for a real outcome. One difference follows: a timeout is now reported by `EXPECT_EQ`, so the rest of the test still runs. In the first two tests the rest is a separate check that does not depend on the earlier task, and in the sibling test nothing comes after it.

Take the first test with an accept that completes. Today `pending.done()` becomes true, `ASSERT_TRUE` passes and `pending.result()` equals "connected". With the helpers, `outcomeOf(pending)` waits on the same condition and returns the same "connected". If the accept never completed, the present lines would stop at `ASSERT_TRUE` and report only that the `runUntil` expression was false. The new comparison fails as well, but it shows "still pending" against the expected "connected", which names the problem directly.

For the closed port, `Listener().port()` does what the block does. The temporary lives until the end of the full expression, so the port is copied into `closedPort` first and the destructor closes the listener afterwards. If the system hands out port 40000, for example, both versions leave `closedPort` at 40000 with nobody bound to it when `connectTo` runs. The order matters and is easy to miss in a one-line statement, so the comment has to say when the listener closes. The variable can also become `const`, since it no longer has to be assigned from inside a block.

`outcomeOf` should be called once per task, because `take()` in the promise moves the value out. The present tests read each result once, so this imposes nothing new on them, but a helper invites reuse and its comment should mention it. I keep it specific to `std::string` instead of making it a template, because the "still pending" answer only makes sense for tasks that describe their outcome as text.

No new test case is needed, because the existing expectations are what must hold: "connected" after a client connects, "cancelled" after the token is cancelled, and "connected" for the sibling once the other frame is destroyed. The calls to `pumpMainContext` and `connectClient` keep their positions relative to the start and the wait, since those positions decide whether the accept is in flight when the test acts. The check that the shared token is not cancelled also stays between `abandoned.reset()` and the client's connection.

@@ -36,6 +36,8 @@
   }
   ~Listener() { g_socket_listener_close(listener_.get()); }
   GSocketListener* get() const { return listener_.get(); }
+  // The port the system picked. The number stays readable after the listener has closed.
+  guint16 port() const { return port_; }
   // Connects synchronously: the kernel completes the connection to a listening socket without the
   // accept having run. The accept's own callback still needs the main context afterwards.
   void connectClient() {
@@ -77,6 +79,22 @@
   } catch (const GlibError& error) {
     co_return error.cancelled() ? "cancelled" : std::string("error: ") + error.what();
   }
+}
+
+// Begins an accept and returns while it is still waiting, so the test can act on the listener, the
+// token or the task itself before it asks for the outcome.
+Task<std::string> startAccept(GSocketListener* listener, GCancellable* token) {
+  auto task = acceptAndDescribe(listener, token);
+  task.start();
+  return task;
+}
+
+// Runs the main context until a started task ends and gives its text. A task that does not end in
+// time gives a text that no accept produces, so the comparison in the test fails and says why.
+// The result is moved out of the task, so ask just once.
+std::string outcomeOf(Task<std::string>& task) {
+  if (!runUntil([&] { return task.done(); })) return "still pending";
+  return task.result();
 }
 
 Task<GObjectPtr<GSocketConnection>> connectTo(guint16 port) {
@@ -118,21 +136,14 @@
 
 TEST(GioCallTest, ResultAndErrorsTravelThroughNestedTasks) {
   Listener listener;
-  auto pending = acceptAndDescribe(listener.get(), nullptr);
-  pending.start();
-  listener.connectClient();
-  ASSERT_TRUE(runUntil([&] { return pending.done(); }));
-  EXPECT_EQ(pending.result(), "connected");
-
-  // Nothing listens on the port of a closed listener: the GError arrives as a GlibError.
-  guint16 closedPort = 0;
-  {
-    // Binding and then closing yields a port number that was just free, so the connection is
-    // refused.
-    auto probe = adopt(g_socket_listener_new());
-    closedPort = g_socket_listener_add_any_inet_port(probe.get(), nullptr, nullptr);
-    g_socket_listener_close(probe.get());
-  }
+  auto pending = startAccept(listener.get(), nullptr);
+  listener.connectClient();
+  EXPECT_EQ(outcomeOf(pending), "connected");
+
+  // The temporary listener closes at the end of this statement, which yields a port number that
+  // was just free. Nothing listens there, so the connection is refused and the GError arrives as
+  // a GlibError.
+  const guint16 closedPort = Listener().port();
   try {
     runTask(connectTo(closedPort));
     FAIL() << "connecting to a closed port succeeded";
@@ -145,13 +156,11 @@
 TEST(GioCallTest, CancellingTheTokenEndsTheCallInFlight) {
   Listener listener;
   auto token = adopt(g_cancellable_new());
-  auto pending = acceptAndDescribe(listener.get(), token.get());
-  pending.start();
+  auto pending = startAccept(listener.get(), token.get());
   // Lets the main context run first, so the token is cancelled with the accept already pending.
   pumpMainContext();
   g_cancellable_cancel(token.get());
-  ASSERT_TRUE(runUntil([&] { return pending.done(); }));
-  EXPECT_EQ(pending.result(), "cancelled");
+  EXPECT_EQ(outcomeOf(pending), "cancelled");
 
   // A token cancelled before the call starts ends it at once too.
   EXPECT_EQ(runTask(acceptAndDescribe(listener.get(), token.get())), "cancelled");
@@ -160,10 +169,8 @@
 TEST(GioCallTest, AbandoningOneCallLeavesItsSiblingOnTheSameTokenRunning) {
   Listener listener;
   auto shared = adopt(g_cancellable_new());
-  auto abandoned = acceptAndDescribe(listener.get(), shared.get());
-  abandoned.start();
-  auto sibling = acceptAndDescribe(listener.get(), shared.get());
-  sibling.start();
+  auto abandoned = startAccept(listener.get(), shared.get());
+  auto sibling = startAccept(listener.get(), shared.get());
   // Destroys the first frame while its accept is pending. The token both calls were given must
   // stay uncancelled, or the sibling would end as well.
   abandoned.reset();
@@ -172,8 +179,7 @@
   // Just one client connects, so the sibling's result also shows that the abandoned accept did not
   // take the connection.
   listener.connectClient();
-  ASSERT_TRUE(runUntil([&] { return sibling.done(); }));
-  EXPECT_EQ(sibling.result(), "connected");
+  EXPECT_EQ(outcomeOf(sibling), "connected");
 }
 
 TEST(GioCallTest, StepWhoseOwnerIsGoneStopsSilentlyWhenItsCallCompletes) {
